When UddfFaults reports a fault in an exported UDDF document, the message gives the offending value but not where it sits. An exported logbook can hold many dives and waypoints with the same element names, so "level is not a number" or "link to no id" leaves the reader searching the whole export by hand. Each fault should say where in the document it lies, a repeated id should give both places, and a blank or empty value should be recognisable as such. Which documents count as sound must stay the same.

UddfFaults returns a list of messages, and the writer test compares that list with an empty vector, while the fuzz target hands it to its own soundness check. When something is wrong, these strings are therefore all a developer gets. The document itself is a string in memory, so there is probably no file left to open and search. The messages have to carry enough to find the fault on their own, and at present they do not.

Each message is built from a name and a value only. If the twelfth waypoint under some parent has a depth whose text is a blank followed by 3, the check rightly fails it, because the whole text must be consumed. The message then reads `depth is not a finite number:  3`, which looks like a valid number after a typing slip and does not say which depth is meant. An empty level attribute is worse: `level is not a number: ` ends in nothing at all.

The information is lost at two points. In the attribute and leaf checks the current node is at hand but is not used beyond its name. For links it is gone by the time it is needed: refs holds bare strings, and they are resolved only after the walk, when no node is left to ask. The ids set has the same limit, since it can tell that an id was seen before but not which element had it. So ids has to become a map from the id to its node, and refs has to hold the value together with its node. Both handles stay valid because the parsed document outlives them inside the function.

For the place itself I want a path from the root with positions, such as `/uddf/.../waypoint[12]/depth`. pugixml's own path() joins only the names, so all waypoints of a dive would get the same text. Using an element's id as its label fails in the very case of a repeated id, where both places would look alike. Counting earlier siblings of the same name works everywhere. I give the position only when the parent holds several elements of that name, which keeps the path short. The counting costs time in proportion to the siblings, but it runs only once a fault is found, so a sound document pays only for keeping the nodes.

With this, the example becomes `depth is not a finite number: " 3" at /uddf/.../waypoint[12]/depth`, and an empty level shows as `""`. The quotes and the path belong together for every value fault, so one small helper builds both. A repeated id gives the path of the element being visited and that of the element recorded earlier. Children are taken from the back of the stack, so the recorded one is not necessarily the first in document order, and the message should not claim that it is.

A document that does not parse has no usable tree, so a path is impossible there. The parse result does carry an offset, and I add it together with up to 40 bytes of the text from that point. If the parser stops at byte 13 of a 15-byte document ending in `b>`, the message ends with `at byte 13, before "b>"`. An empty document, which is what ExportUddf returns when the writer reports a failure, shows `before ""`, and that is recognisable at once. A wrong root is also worth naming, since a successful parse always yields a document element.

What counts as a fault must not move. The conditions stay as they are, and the links are still resolved in the order they were collected. I keep each ref value beside its node instead of reading the attribute again later, because pugixml may accept an element with two ref attributes, and a second lookup would only ever find the first of them.

The comparison with an empty list keeps its meaning, since sound documents still give no message. The start of each message also keeps its wording, so a search for `link to no id` still works. A test of the messages should pin down a bad value in the second of two siblings, an only child without a position, a repeated id with two different paths, and a link whose id is missing.

@@ -8,10 +8,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "export/UddfWriter.h"
 
@@ -22,6 +24,28 @@
 // The elements whose content is words or a date; every other element with text holds a number.
 const std::set<std::string_view> kTextElements = {
     "name", "type", "version", "firstname", "lastname", "location", "para", "alarm", "datetime"};
+
+// The element's path from the root, as in "/uddf/.../waypoint[12]/depth". The position counts from
+// 1 and is given only where the parent holds several elements of the name.
+std::string PathOf(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    const char* name = node.name();
+    int position = 1;
+    for (pugi::xml_node before = node.previous_sibling(name); before;
+         before = before.previous_sibling(name))
+      ++position;
+    std::string step = std::string("/") + name;
+    if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path;
+}
+
+// The end of a fault's message: the value in quotes, so that blanks show, and its element's path.
+std::string ValueAt(const std::string& value, const pugi::xml_node& node) {
+  return "\"" + value + "\" at " + PathOf(node);
+}
 
 // The whole text must be consumed: "3.5" and "-2" pass, while "", " 3", "3 m" and "NaN" fail.
 bool IsFiniteNumber(std::string_view text) {
@@ -43,23 +67,34 @@
   std::vector<std::string> faults;
   pugi::xml_document parsed;
   const pugi::xml_parse_result result = parsed.load_string(document.c_str());
-  if (!result) return {std::string("does not parse: ") + result.description()};
-  if (!parsed.child("uddf")) return {"no uddf root"};
+  if (!result) {
+    // Without a tree there is no path: the place is the offset and the text that follows it.
+    const auto offset = static_cast<size_t>(result.offset);
+    return {std::string("does not parse: ") + result.description() + " at byte " +
+            std::to_string(offset) + ", before \"" + document.substr(offset, 40) + "\""};
+  }
+  if (!parsed.child("uddf"))
+    return {std::string("no uddf root, but ") + parsed.document_element().name()};
 
-  std::set<std::string> ids;
-  std::vector<std::string> refs;
+  // Ids and links are kept with the element that carries them, for the messages.
+  std::map<std::string, pugi::xml_node> ids;
+  std::vector<std::pair<std::string, pugi::xml_node>> refs;
   std::vector<pugi::xml_node> stack = {parsed.child("uddf")};
   while (!stack.empty()) {
     const pugi::xml_node node = stack.back();
     stack.pop_back();
     for (const pugi::xml_attribute attribute : node.attributes()) {
       const std::string_view name = attribute.name();
-      // insert reports false when the id was already seen, wherever in the tree.
-      if (name == "id" && !ids.insert(attribute.value()).second)
-        faults.push_back("id given twice: " + std::string(attribute.value()));
-      if (name == "ref") refs.emplace_back(attribute.value());
+      if (name == "id") {
+        // emplace adds nothing when the id was already seen, wherever in the tree.
+        const auto [seen, added] = ids.emplace(attribute.value(), node);
+        if (!added)
+          faults.push_back("id given twice: " + ValueAt(attribute.value(), node) + " and at " +
+                           PathOf(seen->second));
+      }
+      if (name == "ref") refs.emplace_back(attribute.value(), node);
       if (name == "level" && !IsFiniteNumber(attribute.value()))
-        faults.push_back("level is not a number: " + std::string(attribute.value()));
+        faults.push_back("level is not a number: " + ValueAt(attribute.value(), node));
     }
     // A leaf holds exactly one text child; empty elements and elements with children are not
     // checked as numbers.
@@ -71,13 +106,14 @@
     // Elements named in kTextElements are exempt wherever in the tree they appear.
     if (leaf && !kTextElements.contains(node.name()) && !unknownPressure &&
         !IsFiniteNumber(node.child_value()))
-      faults.push_back(std::string(node.name()) + " is not a finite number: " + node.child_value());
+      faults.push_back(std::string(node.name()) +
+                       " is not a finite number: " + ValueAt(node.child_value(), node));
     // Only element children are pushed, so text and comment nodes are never visited as nodes.
     for (const pugi::xml_node child : node.children())
       if (child.type() == pugi::node_element) stack.push_back(child);
   }
-  for (const std::string& ref : refs)
-    if (!ids.contains(ref)) faults.push_back("link to no id: " + ref);
+  for (const auto& [ref, node] : refs)
+    if (!ids.contains(ref)) faults.push_back("link to no id: " + ValueAt(ref, node));
   return faults;
 }
 
